The end-to-end video loss tests start their frame ids at 100 and 5000, so no stream in them passes the point where the 32-bit id wraps to 0. VideoReassembler promises that a stream goes on across that wrap, and a mistake there would freeze or corrupt the picture in a long session. Run the loss patterns and the seeded random loss across the wrap as well, with the same expectations as today. Also cover packets that arrive long after their frame was released or given up, and a stream whose first two frames arrive interleaved.

LossPatterns builds one stream with ids 100 to 111, and SeededRandomLoss starts its 240 frames at 5000. Both ranges lie far below 2^32, so in these tests a plain unsigned comparison of ids gives the same answer as the correct one. The tests would therefore stay green if the reassembler ordered frames by raw value.

The header of VideoReassembler says that frame ids are 32-bit counters that wrap, and that ids are ordered by their difference modulo 2^32 read as a signed number. That is a property of the whole path, because the id travels through the slicer, the datagram header, the parity datagrams and the release order. This end-to-end test is a good place to pin it down, since it compares the released bytes with the access units that went in.

The first obstacle is in the test itself. idRange counts from first while i <= last, which works only when the range does not wrap. For a stream whose frame at position 5 has id 0, the first id is 4294967291 and the last is 6. idRange(4294967291, 6) then returns an empty list, because the condition is already false at the start, and the expectation would be that nothing is released.

I could teach idRange to wrap, but the table has a second list, 100, 101, 110, 111, which is tied to one starting id too. It is simpler to let a case say which positions come out and to turn positions into ids once the stream exists. The table is then independent of the starting id, and the same cases serve each stream. idRange has no purpose left after that, so idsAt takes its place and reads the ids from the source frames themselves.

With positions, the full list is 0 to 11 and the resynchronised one is 0, 1, 10, 11. For first id 100 these give 100 to 111 and 100, 101, 110, 111, exactly what the present lists hold. For first id 4294967291 the second list becomes 4294967291, 4294967292, 5, 6. The key frame state has to be looked up by frames[10].id instead of the literal 110, because that literal is right for a single starting id only.

I do not want to pick one wrap position by taste, because each position tests something different. At position 2 the damaged frame itself has id 0. At positions 3 to 9 the wrap lies among the deltas held behind it, at 4 it separates the two interleaved frames 3 and 4, and at 10 the second key frame gets id 0. The stream has only twelve frames of 12,345 bytes, so I run the table for id 0 at each position from 1 to 11, besides the existing start at 100.

The starting id for a wanted wrap position is 0 minus that position in unsigned arithmetic, which is well defined in C++. A small helper states this once. The capture time in these tests is derived from the id, so it falls back to 0 at the wrap as well. That should not matter, since the header speaks only of ids when it describes the order of frames, but the helper's comment should mention it so that nobody is surprised by the value.

The wrap makes late packets interesting. Suppose frame 1 is delivered a second time just before frame 6, in the stream that starts at 4294967291. Frame 1 has id 4294967292, and the last released frame, at position 5, has id 0. Compared as plain numbers the late frame looks far newer, while the signed difference is -4 and marks it as old. The expected outcome is that each frame is released once and no key frame is needed.

The second late case is a frame that never arrives in time. All packets of frame 2 are withheld and delivered just before frame 11, after the key frame at position 10 has started the picture afresh. The result must equal that of losing the frame entirely: positions 0, 1, 10 and 11 come out, a key frame is needed before position 10, and none is needed at the end. A stale frame that slipped in would show up in the list comparison.

Both late cases need the same operation, so one Transform factory beside the other helpers covers them, with a flag that says whether the packets also stay in their own place. The simulated clock probably still follows the frame's position, so late packets carry an early time. That is harmless here, because at both moments all older frames are already released or given up and nothing is waiting.

The third new case concerns the start of the stream. Before anything is released the reassembler has no floor, and its header describes a separate base, half the id space before the first id received, for ordering frames in that state. Interleaving frames 0 and 1 with frame 1 leading makes a packet of the second frame the first one received. With the wrap at position 1, frame 0 has id 4294967295 and frame 1 has id 0, and frame 0 must still come out first. The existing interleaving of frames 3 and 4 does not reach this state, because frames 0 to 2 have been released by then.

For SeededRandomLoss I keep the four present combinations of loss and parity at 5000 and repeat them with id 0 at position 135. The pattern has a key frame at every thirtieth position, so 135 lies midway between the key frames at 120 and 150, and damage from before the wrap can last beyond it. A third nested loop would shift the whole body, so I pair the loss rate with the starting id in the outer loop. Further down, the test turns ids back into positions, and I have to check that this is an unsigned difference, which also holds across the wrap.

The seed for the losses depends on loss and parity alone, so the two starting ids share their losses. I want that: the sizes, bytes and lost packets are then identical, and a failure at one start alone points straight at the id arithmetic. The present comment says that no two runs share their losses, which stops being true, so it has to be reworded. The starting id also goes into the name shown on failure, in both tests, or the message would not say which stream failed.

Two more comments need care. The note about interleaving says that the expected ids are in ascending order, which is wrong for a stream that wraps between frames 3 and 4; what matters is the order in which the frames were sent. The comment on makeFrames promises consecutive ids and should say that this holds modulo 2^32. No check is dropped or loosened, since the released list, the key frame state before the second key frame and the state at the end are verified for each stream.

@@ -45,7 +45,8 @@
 using Transform = std::function<std::vector<Packet>(std::vector<Packet>)>;
 
 // Makes one frame per letter of the pattern, K for a key frame and anything else for a delta, with
-// consecutive ids. The same seed gives the same sizes and bytes on each run.
+// consecutive ids modulo 2^32: after 0xFFFFFFFF comes 0. The same seed gives the same sizes and
+// bytes on each run, whatever the first id is.
 std::vector<SourceFrame> makeFrames(const std::string& pattern, uint32_t firstId, uint32_t seed,
                                     size_t minBytes, size_t maxBytes) {
     std::mt19937 rng(seed);
@@ -158,29 +159,50 @@
     };
 }
 
-// Both ends are included.
-std::vector<uint32_t> idRange(uint32_t first, uint32_t last) {
+// Delivers the packets of frame `frame` in one piece just before those of frame `before`. With
+// `again` they also stay in their own place, so that the frame arrives twice.
+Transform deliverLate(size_t frame, size_t before, bool again) {
+    return [frame, before, again](std::vector<Packet> packets) {
+        std::vector<Packet> late;
+        for (const auto& p : packets) {
+            if (p.frame == frame) late.push_back(p);
+        }
+        if (!again) std::erase_if(packets, [&](const Packet& p) { return p.frame == frame; });
+        const auto at =
+            std::find_if(packets.begin(), packets.end(), [&](const Packet& p) { return p.frame == before; });
+        packets.insert(at, late.begin(), late.end());
+        return packets;
+    };
+}
+
+// The first id of a stream whose frame at `position` has id 0; the frames before it have the
+// highest ids there are. The capture time follows the id, so it falls back to 0 there as well.
+constexpr uint32_t firstIdWrappingAt(uint32_t position) { return 0u - position; }
+
+// The ids of the frames at the given positions. Reading them from the frames gives the right ones
+// on both sides of the wrap.
+std::vector<uint32_t> idsAt(const std::vector<SourceFrame>& frames, const std::vector<size_t>& positions) {
     std::vector<uint32_t> out;
-    for (uint32_t i = first; i <= last; ++i) out.push_back(i);
+    for (size_t position : positions) out.push_back(frames[position].id);
     return out;
 }
 
 TEST(VideoPathLoss, LossPatterns) {
-    // 12 frames, ids 100...111, key frames at 100 and 110; every frame 12,345
+    // 12 frames, key frames at positions 0 and 10; every frame 12,345
     // bytes: 11 slices (the last one 345 bytes), with parity 4 three groups:
     // {0,3,6,9}, {1,4,7,10}, {2,5,8}.
     const std::string pattern = "KDDDDDDDDDKD";
-    const auto frames = makeFrames(pattern, 100, 1, 12'345, 12'345);
+    // The cases speak of positions, not ids, because each of them runs with several first ids.
     struct Case {
         std::string name;
         Transform transform;
-        std::vector<uint32_t> expected;
-        bool damagedBeforeKey;  // needsKeyframe just before frame 110 arrives
+        std::vector<size_t> expected;  // positions of the released frames
+        bool damagedBeforeKey;         // needsKeyframe just before frame 10 arrives
     };
-    const auto all = idRange(100, 111);
-    // The result of a loss in frame 2 that parity cannot repair. Frame 102 is missing, the deltas
-    // 103 to 109 are held back because they build on it, and the key frame 110 starts afresh.
-    const auto resynced = std::vector<uint32_t>{100, 101, 110, 111};
+    const auto all = std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The result of a loss in frame 2 that parity cannot repair. Frame 2 is missing, the deltas
+    // 3 to 9 are held back because they build on it, and the key frame 10 starts afresh.
+    const auto resynced = std::vector<size_t>{0, 1, 10, 11};
     // A slice's group is its index modulo 3. Slices 0, 10 and 5 fall into groups 0, 1 and 2, and
     // the burst 4, 5, 6 into 1, 2 and 0, so each group misses one slice and can be repaired.
     // Slices 0 and 3 share group 0, and slice 4 is lost together with the parity of its group 1;
@@ -222,7 +244,7 @@
              p = std::move(rest);
              std::vector<Packet> mixed;
              // Starting with frame 4 makes it complete one packet before frame 3. It must wait
-             // nevertheless, since the expected ids are in ascending order.
+             // nevertheless, since the frames are expected in the order in which they were sent.
              for (size_t i = 0; i < std::max(three.size(), four.size()); ++i) {
                  if (i < four.size()) mixed.push_back(four[i]);
                  if (i < three.size()) mixed.push_back(three[i]);
@@ -234,6 +256,25 @@
              return p;
          },
          all, false},
+        {"the first two frames interleaved, the second one leading",
+         [](std::vector<Packet> p) {
+             // Nothing has been released yet when these arrive, so the order of the two frames
+             // cannot be taken from an earlier one. Both have the same number of packets.
+             const auto perFrame = static_cast<size_t>(
+                 std::count_if(p.begin(), p.end(), [](const Packet& x) { return x.frame == 0; }));
+             std::vector<Packet> mixed;
+             for (size_t i = 0; i < perFrame; ++i) {
+                 mixed.push_back(p[perFrame + i]);
+                 mixed.push_back(p[i]);
+             }
+             std::copy(mixed.begin(), mixed.end(), p.begin());
+             return p;
+         },
+         all, false},
+        // Late packets are older than what has been released. When the wrap lies in between, their
+        // ids are nevertheless the larger numbers.
+        {"a released frame once more, four frames later", deliverLate(1, 6, true), all, false},
+        {"a whole frame only after the key frame that made up for it", deliverLate(2, 11, false), resynced, true},
         {"duplicates",
          [](std::vector<Packet> p) {
              std::vector<Packet> out;
@@ -245,14 +286,24 @@
          },
          all, false},
     };
-    for (const auto& c : cases) {
-        const auto packets = c.transform(slicePackets(frames, 4));
-        const Outcome outcome = deliver(frames, packets);
-        expectReleased(frames, outcome, c.expected, c.name);
-        // Frame 110 is never dropped entirely, so at() finds its entry. A repaired loss must not
-        // lead to a request for a key frame.
-        EXPECT_EQ(outcome.needsKeyframeBefore.at(110), c.damagedBeforeKey) << c.name;
-        EXPECT_FALSE(outcome.needsKeyframeAtEnd) << c.name;
+    // 100 is far from the wrap. The others put id 0 at each later position in turn: on the damaged
+    // frame, among the deltas held behind it, between interleaved frames, on the second key frame.
+    std::vector<uint32_t> firstIds{100};
+    for (uint32_t position = 1; position < pattern.size(); ++position) {
+        firstIds.push_back(firstIdWrappingAt(position));
+    }
+    for (const uint32_t firstId : firstIds) {
+        const auto frames = makeFrames(pattern, firstId, 1, 12'345, 12'345);
+        const auto sliced = slicePackets(frames, 4);
+        for (const auto& c : cases) {
+            const std::string name = c.name + ", first id " + std::to_string(firstId);
+            const Outcome outcome = deliver(frames, c.transform(sliced));
+            expectReleased(frames, outcome, idsAt(frames, c.expected), name);
+            // Frame 10 is never dropped entirely, so at() finds its entry. A repaired loss must
+            // not lead to a request for a key frame.
+            EXPECT_EQ(outcome.needsKeyframeBefore.at(frames[10].id), c.damagedBeforeKey) << name;
+            EXPECT_FALSE(outcome.needsKeyframeAtEnd) << name;
+        }
     }
 }
 
@@ -268,12 +319,22 @@
         for (int i = 0; i < 240; ++i) p += i % 30 == 0 ? 'K' : 'D';
         return p;
     }();
-    for (double loss : {0.01, 0.05}) {
+    struct Run {
+        double loss;
+        uint32_t firstId;
+    };
+    // Position 135 is midway between the key frames at 120 and 150, so damage from before the wrap
+    // can last beyond it.
+    const uint32_t wrapping = firstIdWrappingAt(135);
+    const std::vector<Run> runs = {{0.01, 5000}, {0.05, 5000}, {0.01, wrapping}, {0.05, wrapping}};
+    for (const auto& [loss, firstId] : runs) {
         for (int parity : {4, 8}) {
-            const std::string name = "loss " + std::to_string(loss) + " parity " + std::to_string(parity);
-            const auto frames = makeFrames(pattern, 5000, 7, 1'500, 40'000);
-            // Gives the four combinations different seeds: 14, 18, 54 and 58. Each run thus
-            // repeats exactly, but no two share their losses.
+            const std::string name = "loss " + std::to_string(loss) + " parity " + std::to_string(parity) +
+                                     " first id " + std::to_string(firstId);
+            const auto frames = makeFrames(pattern, firstId, 7, 1'500, 40'000);
+            // Gives the four combinations of loss and parity different seeds: 14, 18, 54 and 58.
+            // Each run thus repeats exactly. The two first ids share their losses on purpose, so
+            // that a failure with one of them alone points at the ids.
             std::mt19937 rng(static_cast<uint32_t>(loss * 1000) + static_cast<uint32_t>(parity));
             std::bernoulli_distribution lost(loss);
             std::vector<Packet> kept;
